The Playbook Check retry test only merges sections that were kept from a run. A real retry combines kept sections with sections that have to run again because a call in them came back partial or failed, and nothing here pins that down. Extend the test so that, for the existing cases, losing a section to either kind of broken call and running it again gives the same verdicts, evidence and counts as a run in which nothing broke. Otherwise a retry could lose findings or count them twice unnoticed. The existing checks must stay as strict as they are.

The present test has one scenario. It reduces the calls of a case into `first`, builds `kept` and reduces `kept` into `again`. It then compares content, dropped count, merged count and completeness. That proves the stored form of a section is faithful, which is what the comment at the top of the file promises.

A retry exists because something went wrong, though. `section_outcomes` gives a success only when every call of a section was complete, and a failure otherwise, so a retry normally has some sections from the stored text and some from new model calls. The second merge in the present test takes `kept` as its only list of calls, so the mixed input is never tried.

The mixed input differs in shape from both inputs the test uses today. A kept section comes back from `preserved_call` as one call judged against every position, while a section that runs again has one call per position group. With two groups and two sections, an unbroken run has four calls, a retry from kept sections alone has two, and a real retry of one section has three. The merge has to treat these alike, and that deserves a check of its own.

Two mistakes would slip through today. If the partial call's section were kept as well as run again, its findings would be merged twice. If the kept section's dropped count were ignored whenever new calls are present, the total would be too small. Comparing against the unbroken run should expose the second directly, and checking which section is marked as failed exposes the first.

The existing cases are good material, so I want to use them again instead of inventing weaker ones. In the first case p20 is answered by both groups, and p01 has two quotes that differ only in capitals and spaces and come from different sections with different verdicts. The second case has a repeated quote for p14 and a p13 finding in the wrong group. Those are the situations in which the split between kept and new calls could matter.

The case list is a local variable of the test, and so are the `Case` struct and the two sections. I move them to namespace scope: `Case` becomes a plain struct, `two_sections` returns the sections, and `cases_for` returns the list for a plan. The list itself can stay as it stands, because its opening line only turns from a variable definition into a `return`.

The group count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in `cases_for`, which returns a vector. Each test therefore asserts that the plan has two groups before it calls `cases_for`. The calls index groups 0 and 1 directly, so the order matters: the check still has to stop the test before the cases are built.

The alternative is to put the new scenario inside the existing loop. That would save the extraction, but a failure would then be reported under a test name that speaks only of kept sections. A separate test states its own promise, and the old one keeps its name and purpose.

Both tests need the same comparison, so I put it into `expect_same_merge`, along with the remark on why equal content alone is not enough. It holds the four checks that stand in the test today and also compares the `failed` lists. That fifth comparison is cheap, and it makes sure a finished retry does not report a different set of lost sections than the unbroken run.

The new test breaks each call of each case in turn, once as `CallState::Partial` and once as `CallState::Failed`. Since every section has calls in the cases, each section is lost in some rounds and kept in others. I change only the state and leave the findings in the broken call. A partial answer does carry findings, and leaving them there makes the check stricter: they must not return through the stored sections.

Take the last call of the second case, which is section 1, group 1, with the misplaced p13 finding "Not here.". When it is partial, `lost` is 1, so section 0 must be a success and section 1 a failure. The retry then merges one call from `preserved_call` for section 0 and the two original calls of section 1. Its dropped count has to be what section 0 stored plus what the new calls drop, p13 included, and that has to equal the count of the unbroken run. Under the present lines this combination is never built.

Take also the first call of the first case, which holds p01 as "aligned" with the quote "The fee is ten.". When it fails, `lost` is 0, so the new calls come first and the kept section 1 follows. The other quote for p01 now comes from the stored text, with a different verdict. The merge has to reach the same content as when both quotes come straight from the model.

I build the retry's calls in section order by walking over the outcomes: a lost section contributes its original calls, and any other contributes its preserved call. That matches the order of the calls in the unbroken run, so the test does not claim that the merge is independent of call order, which it probably need not be. The state of each outcome is an `ASSERT_EQ`, because a merge built on a wrongly kept section would only produce confusing follow-up failures.

I make no claim about the merge of the broken run itself, such as which indices it reports as failed, because that is a separate promise from the one about retries. The trace names the case, the call and the kind of break, so a failure in one of the rounds can be located at once. The comment at the top of the file also has to mention the mixed retry, since it now describes only the merge of kept sections.

@@ -1,6 +1,8 @@
 // The Playbook Check's merge against its retry: the sections a run keeps for a retry hold
 // exactly the findings that run merged, so merging them again gives the same verdicts,
-// evidence and counts, whatever findings of other positions the model wrote into a call.
+// evidence and counts, whatever findings of other positions the model wrote into a call. The same
+// holds when a section was lost to a partial or failed call: the kept sections beside the new
+// calls of the lost one merge into what a run without the loss merges.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     return {position, verdict, quote, std::string("because ") + position};
 }
 
+std::vector<Chunk> two_sections() {
+    return {{"one", {"Part 1"}, 0, 2, 1}, {"two", {"Part 2"}, 1, 2, 1}};
+}
+
 // Every position of the group answered "not_in_section", after `findings`.
 CallResult call(const playbook::PlaybookRunPlan& plan, uint32_t section, std::size_t group,
                 std::vector<RawFinding> findings) {
@@ -59,22 +65,29 @@
             .section = section};
 }
 
-TEST(PlaybookRetry, KeptSectionsMergeAgainIntoWhatTheRunMerged) {
-    const auto plan = plan_of_25();
-    // The cases call groups 0 and 1 by number, so a plan split in another way must stop the test
-    // before they are built.
-    ASSERT_EQ(plan.groups.size(), 2u);
-    const std::vector<Chunk> sections = {{"one", {"Part 1"}, 0, 2, 1},
-                                         {"two", {"Part 2"}, 1, 2, 1}};
-    struct Case {
-        const char* name;
-        std::vector<CallResult> calls;
-    };
+void expect_same_merge(const PlaybookReduced& again, const PlaybookReduced& first) {
+    EXPECT_EQ(again.content, first.content);
+    // Findings that the first merge dropped must still be counted after the round trip. Equal
+    // content alone would not show that they had vanished from the kept text.
+    EXPECT_EQ(again.dropped, first.dropped);
+    EXPECT_EQ(again.merged, first.merged);
+    EXPECT_EQ(again.failed, first.failed);
+    EXPECT_TRUE(again.complete);
+}
+
+struct Case {
+    const char* name;
+    std::vector<CallResult> calls;
+};
+
+// The calls of whole runs over two_sections(), every call complete. They name groups 0 and 1 by
+// number, so a test checks that the plan has two groups before it asks for them.
+std::vector<Case> cases_for(const playbook::PlaybookRunPlan& plan) {
     // In the first case p20 is answered by both groups with opposite verdicts, and only group 1
     // owns it. The two quotes for p01 differ just in capitals and spaces, and come from different
     // sections with different verdicts. The second case adds a repeated quote for p14 and a p13
     // finding in the wrong group.
-    const std::vector<Case> cases = {
+    return {
         {"findings of another group's positions",
          {call(plan, 0, 0,
                {finding("p01", "aligned", "The fee is ten."),
@@ -94,7 +107,14 @@
                {finding("p14", "aligned", "Fourteen."), finding("p14", "aligned", "FOURTEEN.")}),
           call(plan, 1, 0, {}), call(plan, 1, 1, {finding("p13", "aligned", "Not here.")})}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlaybookRetry, KeptSectionsMergeAgainIntoWhatTheRunMerged) {
+    const auto plan = plan_of_25();
+    // A plan split in another way must stop the test before the cases are built.
+    ASSERT_EQ(plan.groups.size(), 2u);
+    const std::vector<Chunk> sections = two_sections();
+    for (const Case& c : cases_for(plan)) {
         SCOPED_TRACE(c.name);
         const auto first = reduce_playbook(plan, "sha256:doc", c.calls);
         ASSERT_TRUE(first) << first.error().message();
@@ -112,16 +132,47 @@
         // change the result.
         const auto again = reduce_playbook(plan, "sha256:doc", kept);
         ASSERT_TRUE(again) << again.error().message();
-        EXPECT_EQ(again->content, first->content);
-        // Findings that the first merge dropped must still be counted after the round trip. Equal
-        // content alone would not show that they had vanished from the kept text.
-        EXPECT_EQ(again->dropped, first->dropped);
-        EXPECT_EQ(again->merged, first->merged);
-        EXPECT_TRUE(again->complete);
+        expect_same_merge(*again, *first);
         // Each case must really drop something, or the comparison of the dropped counts would be 0
         // against 0 and prove nothing.
         EXPECT_GT(first->dropped, 0u);
     }
 }
 
+TEST(PlaybookRetry, KeptAndRerunSectionsMergeIntoWhatAnUnbrokenRunMerges) {
+    const auto plan = plan_of_25();
+    ASSERT_EQ(plan.groups.size(), 2u);
+    const std::vector<Chunk> sections = two_sections();
+    for (const Case& c : cases_for(plan)) {
+        SCOPED_TRACE(c.name);
+        const auto unbroken = reduce_playbook(plan, "sha256:doc", c.calls);
+        ASSERT_TRUE(unbroken) << unbroken.error().message();
+        // Each call goes wrong in turn, so each section is lost in some rounds and kept in others.
+        for (std::size_t at = 0; at < c.calls.size(); ++at) {
+            for (const CallState state : {CallState::Partial, CallState::Failed}) {
+                SCOPED_TRACE("call " + std::to_string(at) +
+                             (state == CallState::Partial ? " partial" : " failed"));
+                const uint32_t lost = c.calls[at].section;
+                // The broken call still holds its findings, which must not come back through the
+                // kept sections: the new calls of the lost section bring them again.
+                std::vector<CallResult> broken = c.calls;
+                broken[at].status.state = state;
+                std::vector<CallResult> retried;
+                for (const ChunkOutcome& o : section_outcomes(plan, sections, broken)) {
+                    ASSERT_EQ(o.failed, o.index == lost) << o.text;
+                    if (!o.failed) {
+                        retried.push_back(preserved_call(plan, {o.index, o.heading_path, o.text}));
+                        continue;
+                    }
+                    for (const CallResult& fresh : c.calls)
+                        if (fresh.section == lost) retried.push_back(fresh);
+                }
+                const auto again = reduce_playbook(plan, "sha256:doc", retried);
+                ASSERT_TRUE(again) << again.error().message();
+                expect_same_merge(*again, *unbroken);
+            }
+        }
+    }
+}
+
 }  // namespace
